When a page of the video feed stays black, keeps spinning or stops in the middle of a video, the debug output rarely helps. The two messages about a failed opening do not say which post they concern. A post without a video address, a cover that fails to load and an error after the video has opened leave no message. Extend the debug output to cover these cases, name the post in each message, and report opening time, time to first frame and buffering. Keep the existing message texts as they are, apart from the added post. Playback must not change.

The page reports exactly two things about its video today. `_initController` writes one debug line when `VideoPlayer::create` answers no player, and another when `initialize` throws. Both begin with the same Chinese prefix; the first ends with the address and the second with the exception's message. Neither says which post the page was showing. The feed builds these pages by index and binds them again to other posts, so a line without a post is hard to match to what somebody saw on screen.

Other outcomes leave no line. An empty address returns straight away, which from outside looks the same as an opening that never ends. A cover that cannot be loaded is painted by the black error box, so it looks like a post without a cover. Once the player is ready, the code sets looping, hands the player to the surface and perhaps calls `play`, but it connects nothing there to `errorOccurred`. A video that breaks after opening therefore stops without an explanation from this page.

I want each of these lines to end with the same short description of the post, built in one place. The id is optional in `DynamicsDetailEntity`, and `postId()` turns a missing id into 0, which would read like a real number in a log. The description therefore says that the post has no id. I build it at the start of `_initController`, before any wait, because `m_post` may be replaced while the opening is pending and the description must belong to the post whose address was read.

Take a post with id 42 and an empty `fileUrls`. Under the present lines `url` is empty, the coroutine returns and nothing is written. Under the new lines the output is "ShortVideoItem: no video address (post 42)" and the coroutine still returns at the same point. If the same post has a video and the player throws "Host unreachable", today's line is "视频初始化失败: Host unreachable". The new one is "视频初始化失败: Host unreachable (post 42)". The old text stays as the beginning, so anyone searching for it still finds it.

For timing I start a `QElapsedTimer` once the address is known and pass a copy to the later messages. The ready line gives the milliseconds since then and says whether the page starts or waits. That second part matters for reading the first-frame line. A page that is not active may get its first frame only when it is resumed, so a long time there is not a slow network. To report the decision and act on the same value, I compute the existing condition once into `starts` and use it in both places.

The messages during playback are connected only after `initialize` has succeeded and the binding check has passed. If I listened to `errorOccurred` from the beginning, a failed opening would probably be reported twice, once by the signal and once by the exception. Connecting late keeps one line per failure. It also means a wait for data that began during the opening has no start time, so its end is skipped, because the timer in that handler is not valid yet.

The lifetime of these connections needs care, because a page outlives its players. I use the player as the context object for all three, including the one whose sender is the surface. When the page releases the player, the connections go with it, and a rebound page cannot report the first frame of its new video under the old post. With `this` as the context, the surface connection would pile up with every bind. The first-frame handler is connected before `setPlayer`, in case the surface already finds a frame at that moment.

Buffering gets a line at its start, with the playback position, and one at its end, with its duration. Reporting only the end would be shorter, but a wait that never ends is the case most worth seeing. The duration lives in the handler itself, so the class needs no new member and the header stays as it is.

The cover handler is connected before `showCover` runs in the constructor, because an address that is neither http nor https fails at once. It ignores posts without a cover, since black is the intended look there. A post with a single entry uses that entry as both video and cover, so it may well report a cover failure although its video plays. That is a correct statement about the picture, and I accept it. An opening abandoned because the page shows another post stays silent as before, since nothing failed.

I keep everything at debug level, like the two existing lines, so that no run that treats warnings as failures is affected. A test could install a message handler and check the line for a post without an address, with and without an id. It could also check that a rebind during an opening writes no failure line for the old post. Tests with a fake video service should match the wording around the milliseconds, not their values.

@@ -10,6 +10,7 @@
 #include "app/video_feed/widgets/short_video_item.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +38,40 @@
 
 constexpr int kVideoPostPlayIconSize = 64;
 constexpr int kVideoPostSpinnerSize = 40;
+
+// Ends a diagnostic line with the post it is about, so the lines of several pages can be told apart.
+QString postTag(const DynamicsDetailEntity &post)
+{
+    return QStringLiteral(" (post ") + (post.id ? QString::number(*post.id) : QStringLiteral("without id"))
+        + QStringLiteral(")");
+}
+
+// Reports what happens to an opened player: its first frame, its waits for data and its errors.
+// The player is the context of every connection, so the reports end when the page releases it.
+void logPlayback(VideoPlayer *player, VideoSurface *surface, const QString &tag, const QElapsedTimer &opening)
+{
+    QObject::connect(surface, &VideoSurface::firstFrame, player, [tag, opening] {
+        qDebug().noquote() << QStringLiteral("ShortVideoItem: first frame %1 ms after opening began")
+                                  .arg(opening.elapsed()) + tag;
+    });
+    QObject::connect(player, &VideoPlayer::errorOccurred, player, [player, tag](const QString &message) {
+        qDebug().noquote() << QStringLiteral("ShortVideoItem: playback failed at %1 ms: ")
+                                  .arg(player->positionMs()) + message + tag;
+    });
+    // A wait that began before this connection has no start time, so its end is not reported.
+    QObject::connect(player, &VideoPlayer::bufferingChanged, player,
+                     [player, tag, waiting = QElapsedTimer()](bool buffering) mutable {
+        if (buffering) {
+            waiting.start();
+            qDebug().noquote() << QStringLiteral("ShortVideoItem: buffering at %1 ms")
+                                      .arg(player->positionMs()) + tag;
+        } else if (waiting.isValid()) {
+            qDebug().noquote() << QStringLiteral("ShortVideoItem: buffered for %1 ms")
+                                      .arg(waiting.elapsed()) + tag;
+            waiting.invalidate();
+        }
+    });
+}
 
 // The half-transparent play circle of a paused page.
 class VideoPostPlayCircle : public QWidget {
@@ -104,6 +139,11 @@
     };
     m_cover->setPlaceholder(blackBox);
     m_cover->setErrorWidget(blackBox);
+    // The black error box looks like a post without a cover, so a failure is told in the log.
+    connect(m_cover, &CachedNetworkImage::stateChanged, this, [this](CachedNetworkImage::State state) {
+        if (state == CachedNetworkImage::State::failed && !coverUrlOf(*m_post).isEmpty())
+            qDebug().noquote() << QStringLiteral("ShortVideoItem: cover not loaded") + postTag(*m_post);
+    });
     showCover();
     // Siblings created later lie on top, so the order here is the stacking order: cover, video,
     // spinner, overlay, author block and buttons, header, play circle.
@@ -173,15 +213,21 @@
 QCoro::Task<void> ShortVideoItem::_initController()
 {
     const QString url = videoUrlOf(*m_post);
-    if (url.isEmpty())
+    // Taken before the wait: m_post may be another post after it.
+    const QString tag = postTag(*m_post);
+    if (url.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("ShortVideoItem: no video address") + tag;
         co_return;
+    }
+    QElapsedTimer opening;
+    opening.start();
     QPointer<ShortVideoItem> self(this);
     // Copied before the wait and compared after it. The object can be alive and yet show another
     // post, so the QPointer check alone is not enough.
     const quint64 binding = m_binding;
     std::unique_ptr<VideoPlayer> player = VideoPlayer::create(QUrl(url));
     if (!player) {
-        qDebug().noquote() << QStringLiteral("视频初始化失败: no video player for ") + url;
+        qDebug().noquote() << QStringLiteral("视频初始化失败: no video player for ") + url + tag;
         co_return;
     }
     // A plain pointer beside the owning m_player. It may be used after the wait only if the
@@ -195,17 +241,23 @@
     } catch (const std::exception &e) {
         // A page shown for another post meanwhile released this player: nothing failed.
         if (self && m_binding == binding)
-            qDebug().noquote() << QStringLiteral("视频初始化失败: ") + QString::fromStdString(e.what());
+            qDebug().noquote() << QStringLiteral("视频初始化失败: ") + QString::fromStdString(e.what()) + tag;
         co_return;
     }
     // The page went (or shows another post) while the player opened: its player went with it.
     if (!self || m_binding != binding)
         co_return;
     made->setLooping(true);
-    m_surface->setPlayer(made);
     // Applies what was asked while the player was opening. An inactive page that was resumed
     // meanwhile starts now, and an active page that was paused meanwhile stays still.
-    if ((m_active || m_isPlaying) && !m_isPaused) {
+    const bool starts = (m_active || m_isPlaying) && !m_isPaused;
+    qDebug().noquote() << QStringLiteral("ShortVideoItem: video ready after %1 ms, %2")
+                              .arg(opening.elapsed())
+                              .arg(starts ? QStringLiteral("starts") : QStringLiteral("waits")) + tag;
+    // Connected before the surface gets the player, so a frame that is already there is reported.
+    logPlayback(made, m_surface, tag, opening);
+    m_surface->setPlayer(made);
+    if (starts) {
         m_isPlaying = true;
         made->play();
         m_showPlay = false;
